Loading a byte array or file in UTF-32 skips the entity handling that other encodings get. A reference to an entity declared in the document's own DTD is not replaced by its text, and a stray '&' is not refused there. Please give UTF-32 input, in either byte order and with or without a byte order mark, the same treatment as UTF-16: entities expanded, the same faults refused, and parse errors placed by line and column. UTF-32 values that are no Unicode character should read as U+FFFD. The same document should load alike whatever its encoding.

Parse already converts UTF-16 to UTF-8 before the entity pass, but it deliberately keeps UTF-32 out of that conversion. The first utf32 flag blocks the conversion even when little is true. The second utf32 flag then skips the ExpandEntities block altogether, so the raw bytes go on to the parser. The old comment gives the reason: the pass needs ASCII kept as ASCII. That is a good reason not to feed it UTF-32 directly, but it is no reason to leave UTF-32 without entity support, since the text can be converted first.

Take the document `<!DOCTYPE a [<!ENTITY nm "x">]><a>&nm;</a>` in little-endian UTF-32 without a mark. It starts with 3C 00 00 00, so little is true, but raw[2] and raw[3] are both zero and the first utf32 flag is true too. Nothing is converted, the second flag is also true, and ExpandEntities never runs. pugixml does not expand entities from a DTD by itself, so the text of `a` stays `&nm;`. With the new lines little32 is true, the text becomes UTF-8, the entity pass sees the declaration, and the text of `a` is `x`, just as it is for the same document in UTF-16.

I add a small helper, Utf32ToUtf16, and let its result join the existing path through wide. That path already drops the byte order mark, calls ::ToUtf8, redirects bytes and size and sets utf8. Writing UTF-8 directly from UTF-32 would save one intermediate string, but it would need its own encoder and its own handling of the mark. Teaching the entity pass about four-byte units is the other option, and it would spread the encoding question into code that is simpler without it.

Detection has to be exact now, because a wrong guess leads to a conversion. The old test took any two leading zero bytes as UTF-32, which was enough for stepping aside. big32 therefore asks for 00 00 FE FF or 00 00 00 3C. little32 builds on little, which already covers FF FE and 3C 00, and adds two zero bytes. FF FE 00 00 also begins like the UTF-16 mark, so the UTF-32 branch must be chosen before the two-byte loop. Input that begins with zero bytes but matches neither form now reaches ExpandEntities as it stands, and that pass refuses raw characters that XML does not allow.

In the helper, a value of 0x10000 or more becomes a surrogate pair: U+1F600 gives D83D DE00, which ::ToUtf8 joins again. A surrogate value standing alone in UTF-32 is ill-formed, and two of them in a row must not be merged into one character. For that reason each becomes U+FFFD before it reaches wide, and so does anything above 0x10FFFF. Bytes left over after the last whole group of four are ignored, in the same way as the UTF-16 loop ignores an odd last byte.

Because the converted text sets utf8, UTF-32 is treated from there on as known UTF-8. Errors should then get a line and column, which the DOM probably leaves at 0 for this encoding today. The command-line tool reads both values from the parse error, so its messages should improve as well. The error offset will count bytes of the converted text, which I expect is already how UTF-16 behaves.

Once everything is converted, the condition around ExpandEntities has no purpose and the second flag goes. I keep the braces as a plain block, because the name fault is used again later in the function for a different type. The comments that say UTF-32 is left to the parser have to change too.

A test should load one document with a declared entity in both byte orders, with and without the mark, and expect the expanded text each time. It should also pin a supplementary character, a lone surrogate value read as U+FFFD, a stray '&' refused with S_FALSE, and a fault on the second line reported there. A UTF-16 case next to these would guard the loop that now sits in the else branch.

@@ -96,6 +96,25 @@
   if (ReadRegularFile(path, &data) != ERROR_SUCCESS) return false;
   bytes->assign(data.begin(), data.end());
   return true;
+}
+
+// UTF-32 to UTF-16; bytes after the last whole character are left out. A surrogate or a value above
+// U+10FFFF is no character and becomes U+FFFD, so that two surrogates in a row do not form a pair.
+std::u16string Utf32ToUtf16(const unsigned char* raw, size_t size, bool big) {
+  std::u16string wide;
+  wide.reserve(size / 4);
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | raw[i + (big ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      wide += char16_t(c);
+    } else {
+      wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 // Writes the bytes beside the target and renames them into place, so that an
@@ -240,8 +259,8 @@
   }
 }
 
-// Converts UTF-16, expands entities, parses into a fresh store and checks its structure, and puts
-// that store in place once all of this has succeeded. Faulty XML gives S_FALSE with the details in
+// Converts UTF-16 and UTF-32, expands entities, parses into a fresh store, checks its structure and
+// puts that store in place once all this has succeeded. Faulty XML gives S_FALSE with the details in
 // the error fields, not a failing HRESULT. bytes may be redirected to converted or expanded, so
 // both must outlive load_buffer.
 HRESULT DomDocument::Parse(const void* bytes, size_t size, bool utf8, VARIANT_BOOL* isSuccessful) {
@@ -249,8 +268,8 @@
   // A failed load leaves an empty document; nodes handed out before keep
   // the tree they belong to.
   auto fresh = std::make_shared<DomStore>();
-  // UTF-16 is read as UTF-8, so that entities are expanded in one encoding;
-  // the pass needs ASCII kept as ASCII and so leaves UTF-32 to the parser.
+  // UTF-16 and UTF-32 are read as UTF-8, so that entities are expanded in one
+  // encoding; the pass needs ASCII kept as ASCII.
   std::string converted;
   const auto* raw = static_cast<const unsigned char*>(bytes);
   if (!utf8 && size >= 2) {
@@ -258,14 +277,20 @@
     // beside it: 3C 00 is little-endian, 00 3C big-endian.
     const bool big = (raw[0] == 0xFE && raw[1] == 0xFF) || (raw[0] == 0 && raw[1] == '<');
     const bool little = (raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == '<' && raw[1] == 0);
-    // FF FE 00 00, the little-endian UTF-32 mark, begins like the UTF-16 one, so the next two
-    // bytes must be looked at before converting.
-    const bool utf32 = size >= 4 && ((raw[0] == 0 && raw[1] == 0) || (little && raw[2] == 0 && raw[3] == 0));
-    if ((big || little) && !utf32) {
+    // UTF-32 is recognised by the same mark or '<', four bytes wide. FF FE 00 00, its little-endian
+    // mark, begins like the UTF-16 one, so the next two bytes must be looked at before converting.
+    const bool big32 = size >= 4 && raw[0] == 0 && raw[1] == 0 &&
+                       ((raw[2] == 0xFE && raw[3] == 0xFF) || (raw[2] == 0 && raw[3] == '<'));
+    const bool little32 = size >= 4 && little && raw[2] == 0 && raw[3] == 0;
+    if (big || little || big32) {
       std::u16string wide;
-      wide.reserve(size / 2);
-      for (size_t i = 0; i + 1 < size; i += 2) {
-        wide += char16_t(big ? (raw[i] << 8 | raw[i + 1]) : (raw[i + 1] << 8 | raw[i]));
+      if (big32 || little32) {
+        wide = Utf32ToUtf16(raw, size, big32);
+      } else {
+        wide.reserve(size / 2);
+        for (size_t i = 0; i + 1 < size; i += 2) {
+          wide += char16_t(big ? (raw[i] << 8 | raw[i + 1]) : (raw[i + 1] << 8 | raw[i]));
+        }
       }
       // The byte order mark has become an ordinary character by now and is not part of the XML.
       if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
@@ -275,11 +300,9 @@
       utf8 = true;
     }
   }
-  // raw still points at the original input. Converted text has set utf8, which settles this test
-  // before raw is looked at.
-  const bool utf32 = !utf8 && size >= 4 && ((raw[0] == 0 && raw[1] == 0) || (raw[2] == 0 && raw[3] == 0));
   std::string expanded;
-  if (!utf32) {
+  // A block of its own, because the name fault is used again for the structure check below.
+  {
     EntityFault fault;
     if (!ExpandEntities(std::string_view(static_cast<const char*>(bytes), size), &expanded, &fault)) {
       // The fault offset counts bytes of the text handed to ExpandEntities. Line and column are
